The search tests repeat one search and clear one, but nothing checks a search for a different, non-empty text while results of an earlier search are still on screen. Please cover that case. The second search should look through the full set of entries, not just the rows left by the first, so that a search which only narrows the visible results is caught.

The slots around this place include `sameSearchTwice`, which compares the second result with the first for the same text, and `emptySearchRestoresTheFullList`, which starts from a search for "cake". Neither changes from one non-empty text to another. That is ordinary use: a person looks for one thing, then types another word and clicks the button again without going back to the full list.

The risk is concrete because the window holds two things a search could run over: `records`, with every entry, and `shownRecords`, with the positions of the entries currently in the list. Filtering the second by mistake would still give the same rows for a repeated text, so `sameSearchTwice` would not notice. The empty search might notice, but an empty text could easily be handled as a special case that rebuilds everything, so I don't want to rely on it for this.

I prefer a data-driven test to a single extra scenario, because the relation between the two texts matters. With the entries "tea", "cake", "green tea", "teacake" and "bread", searching "tea" and then "cake" should show "cake" and "teacake", positions 1 and 3. A search confined to the visible rows would show just "teacake". Going from "tea" to "bread" should show position 4, where the faulty version would show an empty list. Going from "teacake" to "tea" widens the result from one row to positions 0, 2 and 3. Going from "tea" to "green" gives position 2 either way, so that row does not expose the narrowing fault; it checks that a narrower text replaces the old result properly. Starting from "zz", which matches nothing, covers a second search from an empty list.

Before typing the second text, the test should confirm that the first search really reduced the list. Otherwise it could pass without ever starting from a filtered state, and its name would promise more than it checks. Comparing the number of lines with the full list is enough here, since each first text matches fewer than the five entries: three for "tea", one for "teacake" and none for "zz". The exact content of a first search is a separate matter that this test does not need to repeat.

The final comparison should cover whole lines in order, not just a count. I build the expected lines with `resultLine` from what `addAll` returns, so the recorded times carry over and the test does not depend on the clock. Distinct amounts from 1 to 5 also make a description paired with another entry's amount show up as a failure. Finally, the search field should hold the second text, which confirms that the new text replaced the first rather than being appended to it. The program itself needs no change, as the search is meant to cover all entries already.

@@ -48,6 +48,8 @@
     void search_data();
     void search();
     void sameSearchTwice();
+    void otherSearchWhileFiltered_data();
+    void otherSearchWhileFiltered();
     void emptySearchRestoresTheFullList();
     void enterInTheSearchFieldDoesNotSearch();
     void addAfterSearchShowsTheFullList();
@@ -144,6 +146,43 @@
     QCOMPARE(driver->lines(), first);
 }
 
+void TestSearch::otherSearchWhileFiltered_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("matches");
+
+    // matches are the indexes in the full list of the entries that the second search shows.
+    QTest::newRow("some shown already") << "tea" << "cake" << QList<int>{1, 3};
+    QTest::newRow("none shown already") << "tea" << "bread" << QList<int>{4};
+    QTest::newRow("wider text") << "teacake" << "tea" << QList<int>{0, 2, 3};
+    QTest::newRow("narrower text") << "tea" << "green" << QList<int>{2};
+    QTest::newRow("after no match") << "zz" << "cake" << QList<int>{1, 3};
+}
+
+void TestSearch::otherSearchWhileFiltered()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, matches);
+
+    const Entries entries{{"tea", 1}, {"cake", 2}, {"green tea", 3}, {"teacake", 4}, {"bread", 5}};
+    const QStringList full = addAll(entries);
+    driver->typeSearch(first);
+    driver->clickSearch();
+    QVERIFY(driver->lines().size() < full.size());
+
+    // The second search looks through all entries, not only the rows left by the first.
+    driver->typeSearch(second);
+    driver->clickSearch();
+
+    QStringList expected;
+    for (const int match : matches)
+        expected.append(resultLine(full.at(match), entries.at(match).description));
+    QCOMPARE(driver->lines(), expected);
+    QCOMPARE(driver->search->text(), second);
+}
+
 void TestSearch::emptySearchRestoresTheFullList()
 {
     const QStringList full = addAll({{"tea", 1}, {"cake", 2}, {"Tea time", 3}});
